The tests of GetConfiguration claim in a comment that a different level unit alone leaves the setup unchanged, but nothing checks it. They also do not show which settings read from the receiver mark the setup as changed, and the reading that shortens a longer list barely checks the values it takes over. Please cover the changed flag: unchanged after a repeated reading, after a new level unit, after a refused reading and after a stopped one; changed when one receiver setting differs. A wrong flag means needless save prompts or lost settings.

The second reading in the GetConfiguration test carries a comment with two claims: a longer list becomes one row with an empty user field, and the level unit alone leaves the setup unchanged. The checks after it cover the list size, the user field, the reference source and the absence of SENS:REF?. None of them looks at Dirty, so the second claim is only prose. If the reading began to mark the setup changed for a new unit, that block would still pass.

The block could not check the flag as it stands either. It calls setListSize(5) just before the reading, and the setup held one row from the reading before, so the flag is already up when GetConfiguration starts. The roll-off, the BER samples, the frequency and the symbol rate also differ from what the first reading left. A case about the level unit needs a setup that already agrees with the receiver in everything else.

The first reading has the opposite limit. It answers with another unit, a 6 MHz filter, automatic order, R013, 1000 samples, 306 MHz, 6875 ksymb/s and an external reference, all at once. A raised flag after that does not say which of these values, if any, marked the setup, because setUserField(1, "kept") just before the reading already raises it. If the roll-off were stored without touching the flag, the others would hide it.

From the program I know that the setters of the shared model raise the flag when the value differs and store it either way, while the level unit has a separate plain store for the receiver's unit. GetConfiguration probably uses exactly these, which fits the comment. The tests should therefore hold two sides: equal values and a new unit leave the flag down, and any other single difference raises it.

To write such cases briefly I need a receiver described by its replies, where a test names only what differs. I put a small struct, Held, into the fixture, with a default reply for the unit, the filter, the order mode, the roll-off, the samples, the frequency and the symbol rate. ReceiverHolds hands these replies to Answer. The defaults are the values the second reading already scripts, plus MHZ8 for the filter.

The alternative is to copy the run of Answer calls into each new case. Every row would then repeat about nine lines to change one word, and a reader would have to compare them to find the difference. Making Connect take the replies is possible too, but many cases configure the receiver and have no use for them. A separate call after Connect keeps those as they are. The order matters, because connecting resets the scripted receiver and forgets earlier replies.

Three replies stay fixed inside ReceiverHolds. SENSE:QAM:BERATE? gives INT, as both present readings have it. SENSE:QAM:ORDER? gives 64, which counts only when the order mode is manual. SENS:REF? gives EXT. That last one is deliberate: a receiver without EXTREF must not be asked, and the existing check on the second reading says so. With EXT waiting, a wrongly asked question would also show up as a reference source of 1 instead of 0.

The two present readings then use the same helper. The first names the seven values in which it departs from the defaults and keeps its fitted 6 MHz filter and EXTREF. The second takes the defaults. Its filter reply is now scripted as MHZ8 where the receiver model answered before, so I can expect 8 there. I also check order 64, roll-off 15, 10 samples and 213 MHz, which differ from the first reading's 0, 13, 1000 and 306.

The first new test reads the same receiver twice. Connect clears the flag, so after the second connection it starts down, and I take the description of the setup at that point. The second reading must leave the description equal and Dirty false. Taking the description only after the second connection matters, because the flag is probably up after the first reading and I do not want the comparison to depend on whether the description mentions it.

The same test then connects a third time with only the unit changed to DBUV. LevelUnit must become dBµV and Dirty must stay false. With the present lines this input has no counterpart: the unit goes from DBUV to DBM together with other differences and a list of five rows, and no line asks for the flag. With the new lines, a reading that stored the unit through the ordinary setter would fail at once.

The second new test is a table with one difference per row: the filter, the order, the roll-off, the BER samples, the frequency, the symbol rate and the reference. Each row first reads the default receiver and checks that the value is not yet the expected one. It then connects to the differing receiver, checks that the flag is down, reads, and expects the new value and a raised flag. For R013, the roll-off goes from 15 to 13 and Dirty from false to true.

Two details of the table need care. The rows fit both a 6 and an 8 MHz filter, so that MHZ6 and MHZ8 are both plausible answers of that receiver. The reference row changes the option mask instead of a reply: the default receiver has no EXTREF and leaves the source at 0, and the differing one has it and answers EXT, which gives 1. I compare the symbol rate only at 6.875, which a double holds exactly, and not at 6.9.

The last test covers a receiver in another standard and a stop requested before the reading. It compares the description of the setup with the earlier one, but not the flag. A reading that takes nothing over has no reason to mark the setup, so I expect Dirty false in both cases. Each follows a Connect, so the flag is down beforehand and the check cannot be upset by what an earlier step left.

Only the tests change, and every expected mapping rests on replies and values that the tests already use or on the setters' rule. The one inference left is that a manual order answered with 64 is stored as 64, which the command SENSE:QAM:ORDER with the plain number supports. A failing row names its setting through the trace, so a later change to GetConfiguration that forgets the flag for one value points straight at that value.

@@ -32,6 +32,31 @@
   AxConfig() { setup.setMode(vmQAM); }
   void Connect(uint32_t mask = kP8, std::vector<int> saw = {8}, const std::string& mode = "QAM") {
     ConnectFamily("Ax", mask, std::move(saw), mode);
+  }
+
+  // What the receiver answers about its settings; a test names what differs.
+  struct Held {
+    std::string unit = "DBM";
+    std::string saw = "MHZ8";
+    std::string orderMode = "MAN";
+    std::string rollOff = "R015";
+    std::string samples = "10";
+    std::string frequency = "213000000";  // Hz
+    std::string symbolRate = "6900";      // ksymb/s on the wire
+  };
+  // To be called after Connect, which forgets the replies. The reference is external, to
+  // be asked for only where EXTREF is fitted.
+  void ReceiverHolds(const Held& h) {
+    Answer("UNIT:LEVEL:POWER?", {h.unit});
+    Answer("SENSE:QAM:FILTER:SAW?", {h.saw});
+    Answer("SENSE:QAM:ORDER:MODE?", {h.orderMode});
+    Answer("SENSE:QAM:ORDER?", {"64"});
+    Answer("SENSE:QAM:ROLLOFF?", {h.rollOff});
+    Answer("SENSE:QAM:BERATE?", {"INT"});
+    Answer("SENSE:QAM:BERATE:INTEGRATION?", {h.samples});
+    Answer("SENSE:FREQUENCY:CENTER?", {h.frequency});
+    Answer("SENSE:QAM:SYMBOLRATE:VALUE?", {h.symbolRate});
+    Answer("SENS:REF?", {"EXT"});
   }
 };
 
@@ -158,15 +183,8 @@
 
 TEST_F(AxConfig, GetConfigurationReadsTheReceiverIntoTheSetup) {
   Connect(kP8 | kExtRef, {6});
-  Answer("UNIT:LEVEL:POWER?", {"DBUV"});
-  Answer("SENSE:QAM:FILTER:SAW?", {"MHZ6"});
-  Answer("SENSE:QAM:ORDER:MODE?", {"AUTO"});
-  Answer("SENSE:QAM:ROLLOFF?", {"R013"});
-  Answer("SENSE:QAM:BERATE?", {"INT"});
-  Answer("SENSE:QAM:BERATE:INTEGRATION?", {"1000"});
-  Answer("SENSE:FREQUENCY:CENTER?", {"306000000"});
-  Answer("SENSE:QAM:SYMBOLRATE:VALUE?", {"6875"});  // ksymb/s on the wire
-  Answer("SENS:REF?", {"EXT"});
+  ReceiverHolds({.unit = "DBUV", .saw = "MHZ6", .orderMode = "AUTO", .rollOff = "R013",
+                 .samples = "1000", .frequency = "306000000", .symbolRate = "6875"});
   setup.setUserField(1, "kept");
   EXPECT_TRUE(setup.GetConfiguration());
   EXPECT_EQ(parent->calls.front(), "status Reading Kor Configuration");
@@ -187,23 +205,78 @@
   EXPECT_TRUE(setup.Dirty());
   setup.setOnline(false);
 
-  // A longer list becomes one row with an empty user field; the level unit alone
-  // leaves the setup unchanged.
-  Connect();
-  Answer("UNIT:LEVEL:POWER?", {"DBM"});
-  Answer("SENSE:QAM:ROLLOFF?", {"R015"});
-  Answer("SENSE:QAM:BERATE?", {"INT"});
-  Answer("SENSE:QAM:BERATE:INTEGRATION?", {"10"});
-  Answer("SENSE:QAM:ORDER:MODE?", {"MAN"});
-  Answer("SENSE:QAM:ORDER?", {"64"});
-  Answer("SENSE:FREQUENCY:CENTER?", {"213000000"});
-  Answer("SENSE:QAM:SYMBOLRATE:VALUE?", {"6900"});
+  // A longer list becomes one row with an empty user field.
+  Connect();
+  ReceiverHolds({});
   setup.setListSize(5);
   EXPECT_TRUE(setup.GetConfiguration());
   ASSERT_EQ(setup.ListSize(), 1);
   EXPECT_EQ(setup.UserField(1), "");
+  EXPECT_EQ(setup.Frequency(1), 213);
+  EXPECT_EQ(setup.SawBw(), 8);
+  EXPECT_EQ(setup.OrderOfQam(), 64);
+  EXPECT_EQ(setup.RollOffFactor(), 15);
+  EXPECT_EQ(setup.BerSamples(), 10);
   EXPECT_EQ(setup.ReferenceSource(), 0);
   EXPECT_FALSE(Has(Sent(), "SENS:REF?"));
+}
+
+TEST_F(AxConfig, GetConfigurationOfTheSameSettingsLeavesTheSetupUnchanged) {
+  Connect();
+  ReceiverHolds({});
+  EXPECT_TRUE(setup.GetConfiguration());
+  setup.setOnline(false);
+
+  // Connect clears the changed flag.
+  Connect();
+  ReceiverHolds({});
+  const std::string before = Describe(setup);
+  EXPECT_TRUE(setup.GetConfiguration());
+  EXPECT_EQ(Describe(setup), before);
+  EXPECT_FALSE(setup.Dirty());
+  setup.setOnline(false);
+
+  // The level unit is taken over, but alone it is no change of the setup.
+  Connect();
+  ReceiverHolds({.unit = "DBUV"});
+  EXPECT_TRUE(setup.GetConfiguration());
+  EXPECT_EQ(setup.LevelUnit(), "dB\u00B5V");
+  EXPECT_FALSE(setup.Dirty());
+}
+
+TEST_F(AxConfig, GetConfigurationMarksTheSetupChangedForOneSettingThatDiffers) {
+  struct Row {
+    std::string name;
+    uint32_t mask;
+    Held held;
+    double expected;
+    double (*value)(AxConfigSetup&);
+  };
+  const Row rows[] = {
+      {"SAW filter", kP8, {.saw = "MHZ6"}, 6, [](AxConfigSetup& s) -> double { return s.SawBw(); }},
+      {"order", kP8, {.orderMode = "AUTO"}, 0, [](AxConfigSetup& s) -> double { return s.OrderOfQam(); }},
+      {"roll-off", kP8, {.rollOff = "R013"}, 13, [](AxConfigSetup& s) -> double { return s.RollOffFactor(); }},
+      {"BER samples", kP8, {.samples = "1000"}, 1000, [](AxConfigSetup& s) -> double { return s.BerSamples(); }},
+      {"frequency", kP8, {.frequency = "306000000"}, 306, [](AxConfigSetup& s) -> double { return s.Frequency(1); }},
+      {"symbol rate", kP8, {.symbolRate = "6875"}, 6.875, [](AxConfigSetup& s) -> double { return s.SymbolRate(1); }},
+      {"reference", kP8 | kExtRef, {}, 1, [](AxConfigSetup& s) -> double { return s.ReferenceSource(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Connect(kP8, {6, 8});
+    ReceiverHolds({});
+    EXPECT_TRUE(setup.GetConfiguration());
+    EXPECT_NE(r.value(setup), r.expected);
+    setup.setOnline(false);
+
+    Connect(r.mask, {6, 8});
+    ReceiverHolds(r.held);
+    EXPECT_FALSE(setup.Dirty());
+    EXPECT_TRUE(setup.GetConfiguration());
+    EXPECT_EQ(r.value(setup), r.expected);
+    EXPECT_TRUE(setup.Dirty());
+    setup.setOnline(false);
+  }
 }
 
 TEST_F(AxConfig, GetConfigurationInAnotherModeOrWithAStopReadsNothing) {
@@ -211,12 +284,14 @@
   const std::string before = Describe(setup);
   EXPECT_FALSE(setup.GetConfiguration());
   EXPECT_EQ(Sent(), (Commands{"SYST:MODE?"}));
+  EXPECT_FALSE(setup.Dirty());
   EXPECT_EQ(Describe(setup), before);
   setup.setOnline(false);
 
   Connect();
   run.Stop();
   EXPECT_TRUE(setup.GetConfiguration());
+  EXPECT_FALSE(setup.Dirty());
   EXPECT_EQ(Describe(setup), before);
   run.Reset();
 }
